With `JsonWriter` in the indented layout, a value passed to `Raw` lands in the output as one unbroken line, so the document mixes two layouts and the embedded part is hard to read. Compact JSON given to `Raw` should follow the indented layout of the text around it, in string-body output as well. Output in the compact layout must stay the same.

`Raw` calls `BeforeValue` and then appends the given text in one piece, going through `AppendJsonStringBody` when `stringBody_` is set. It never looks at `layout_`. That is right for compact output, but in an indented writer the inserted value keeps its compact form whatever its size. The header does describe `Raw` as meant for the compact layout only, so this is a missing capability rather than a broken promise. The JSON-RPC code passes results through `Raw`, and the compact path must therefore keep giving exactly the bytes it gives now.

One way would be to parse the text into a DOM and hand it to `Value`. I prefer not to, because that could reorder keys and reformat numbers, and `Raw` exists to insert text that is already encoded. Walking the compact text once is enough, since only the structural characters affect layout. Strings, numbers and literals can be copied as they stand. For nesting I use the writer's own `stack_`, so that `Newline` indents relative to wherever the value is inserted. `EndObject` and `EndArray` can then close the containers, provided that the frame's `Empty` flag is set when the container opens.

Take a fresh indented writer and the input `{"a":[1,2],"b":{}}`. Today the output is that same text. With the new behaviour it is `{\n  "a": [\n    1,\n    2\n  ],\n  "b": {}\n}`, where `\n` stands for a line feed. The empty object stays `{}` because the character after its opening brace is a closing one, so no line break is written. In a string body the structural characters need no escaping, `Newline` should already write its line feed in escaped form, and the copied pieces still go through `AppendJsonStringBody`.

The delicate part is string content, where braces, commas and colons must not count as structure. The scan has to find the real closing quote, which means skipping the character after each backslash. For `["a\",{"]` the string `"a\",{"` must come out whole on its own line, between `[` and `]`. The input still has to be well-formed compact JSON: blanks between tokens are copied or laid out oddly rather than normalised, and an unmatched closing bracket would pop a frame that does not belong to the value. I keep that precondition instead of turning `Raw` into a validator.

A test should pin down both examples, a scalar, and a value inserted below an already open object, so that the starting depth is covered. It should also check that a string-body writer yields the escaped form of what the plain writer yields, and that compact output is untouched. The header's remark about the compact layout becomes too narrow and deserves a follow-up, but no declaration has to change.

@@ -117,6 +117,14 @@
   }
 }
 
+// The position just past the string literal that opens at json[i].
+size_t StringLiteralEnd(std::string_view json, size_t i) {
+  for (++i; i < json.size() && json[i] != '"'; ++i) {
+    if (json[i] == '\\') ++i;  // the escaped character may be a quote
+  }
+  return i + 1;
+}
+
 // The body of a string escaped twice, for a string inside JSON text that is
 // itself the body of a string: each escape of the first pass gets a
 // backslash before its backslash (and before a quote's quote).
@@ -339,10 +347,41 @@
 
 void JsonWriter::Raw(std::string_view json) {
   BeforeValue();
-  if (stringBody_) {
-    AppendJsonStringBody(out_, json);
-  } else {
-    out_ += json;
+  const auto copy = [this](std::string_view text) {
+    if (stringBody_) {
+      AppendJsonStringBody(out_, text);
+    } else {
+      out_ += text;
+    }
+  };
+  if (layout_ != Layout::kIndented) {
+    copy(json);
+    return;
+  }
+  // Only the structural characters decide the layout, and none of them needs
+  // escaping in a string body; strings, numbers and literals are copied.
+  for (size_t i = 0; i < json.size();) {
+    const char c = json[i];
+    size_t end = i + 1;
+    if (c == '{' || c == '[') {
+      const bool empty = end < json.size() && (json[end] == '}' || json[end] == ']');
+      out_ += c;
+      stack_.push_back({c == '{', empty});
+      if (!empty) Newline();
+    } else if (c == '}') {
+      EndObject();
+    } else if (c == ']') {
+      EndArray();
+    } else if (c == ',') {
+      out_ += ',';
+      Newline();
+    } else if (c == ':') {
+      out_.append(": ", 2);
+    } else {
+      end = c == '"' ? StringLiteralEnd(json, i) : json.find_first_of(",]}", i);
+      copy(json.substr(i, end - i));
+    }
+    i = end;
   }
 }
 
